The world pass of the render hub says the same things twice. Sprites and particle systems enter the common sort through two copies of one loop, and a sort entry carries two pointers of which exactly one must be set, a rule held only by a comment. Both kinds also repeat the steps of projecting a position, testing it against the screen and placing a rectangle by its pivot. A fix to one copy can easily miss the other. Please state each of these rules once. The resulting draw list, its order and its values must stay the same.

BuildWorld collects what it draws in two loops. The first walks the sprites and the second walks the particle systems, and both do the same work: they test isDrawn, look up the place of sortingLayerName through SortingLayers::IndexForDrawing, and copy sortingOrder and creationOrder(). The only real difference is which of the last two fields receives the pointer and which receives nullptr. If the sort ever needs another key, both loops have to change in the same way.

The two pointers in WorldItem are the second weakness. The comment says that exactly one of them is set and that BuildWorld picks the emit function by testing sprite. The type does not enforce this. An item with both pointers null passes the compiler, fails the test on sprite and dereferences a null particles pointer. Nothing builds such an item today, but a reader has to check both loops to be sure of it.

The emit functions overlap as well. Each one calls WorldToDrawPoint, hands the result to OnScreen with some reach, skips the object when the answer is false, and then builds a Rect by moving back from the draw point by the pivot's share of the size. For sprites that is at.x - px * w, and for particles it is at.x - size * 0.5f. The second expression is the first one with a pivot of 0.5, although it does not say so.

I want to give WorldItem a single source member, a std::variant of const SpriteRenderer* and const ParticleSystem*. An item then refers to one renderer of a known kind, and the rule that lived in a comment becomes part of the type. Both emit functions take the name Emit and differ only in their last parameter, so std::visit with a generic lambda selects the right overload at compile time, and the if and else in the final loop go away.

A common base class with a virtual emit function would also remove the branch, but it would have to be introduced in the headers of SpriteRenderer and ParticleSystem, and it would tie those components to DrawList and Camera. A function pointer next to a const void* would stay local, but it would trade one unchecked convention for another. The variant needs only the standard library and stays inside this file's anonymous namespace.

Collecting becomes one function template, Collect, which takes the item vector and a vector of renderer pointers. Both classes already offer isDrawn, sortingLayerName, sortingOrder and creationOrder under the same names, so the template needs no adapter. BuildWorld keeps its references to the two registries and its single reserve call, and calls Collect for the sprites first and for the systems second. IndexForDrawing is therefore called in the same sequence as now, which matters because it logs a warning for an unknown layer name.

The comparison moves from the lambda into operator< on WorldItem, next to the fields it reads, and the explanation of the ranking moves with it. I use std::tie over layer, order and serial, which compares in exactly the sequence that the lambda spells out by hand. A defaulted comparison would be shorter, but it would also take in source, and a pointer value has no business in the ranking. Naming the three keys keeps that explicit.

As an example, take a sprite in layer 0 with order 99 and a particle system in layer 1 with order -5. The lambda sees different layers and returns 0 < 1, so the sprite comes first. std::tie compares the layers first and gives the same answer without reaching the orders. With equal layers and orders, a sprite with serial 3 precedes a system with serial 7 under both forms. Creation serials are shared by every kind of world renderer, so a tie between the two kinds is settled as well.

For projection and culling I add VisiblePoint, which returns the draw point or an empty optional when OnScreen rejects it. I considered a helper that would also add the finished entry, but the sprite path computes its flip and rotation after the screen test, and that work should still be skipped for a sprite outside the screen. An optional keeps the early return in one kind and the continue in the other, each where it stands now. The reach remains an argument, since a sprite passes width plus height and a particle passes its size.

RectAround does the placement: it takes the draw point, the normalised pivot and the size, and subtracts the component-wise product of pivot and size from the point. The sprite path passes its mirrored pivot. The particle path passes d.pivot, which no line of that function assigns and which DrawSprite initialises to 0.5 on both axes. The rectangle and the rotation centre of a particle thus come from the same value instead of agreeing by coincidence.

The sprite's size can be a Vector2 too. Sprite::worldSize() already divides the image's width and height by its pixelsPerUnit, so w and h repeat that division. Multiplying worldSize() by the absolute scale and then by ppu keeps the operations in their present sequence, so I expect the same floats and not merely close ones. The comment about the reach mentions w + h and has to be reworded, because those names disappear.

With numbers, take a 64 by 64 image at 32 pixels per unit, scaled by 2, under a camera with 50 pixels per unit. Today w and h are each 64 / 32 * 2 * 50 = 200. At draw point (360, 640) with a centred pivot the rectangle is (260, 540, 200, 200). The vector form gives the size (200, 200), and subtracting (100, 100) gives the same corner. With a horizontal pivot of 0.25 and a flip, the mirrored value is 0.75, and x becomes 360 - 150 = 210 in both forms.

A particle 10 pixels in size at (100, 200) gives (95, 195, 10, 10) today, and RectAround with a pivot of 0.5 gives the same. A particle with a size of zero or less, or with no alpha left, is still skipped before anything is projected. One for which OnScreen returns false is still passed over by continue, so the DrawSprite reused for the whole system carries no half-updated state into the list.

No caller has to change, because BuildWorld keeps its signature and everything new is local to the file. Existing tests of the hub probably cover much of this, but I would make sure that three things are pinned down: a sprite and a particle system interleaved by layer, by order and by creation; the exact rectangle of a flipped sprite with an off-centre pivot; and the rectangle of a single particle. Those checks hold under the present code too, which is what a pure refactoring needs. The build has to pull in optional, tuple and variant, all available in the C++20 that this file already relies on through std::erase_if.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <variant>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -22,15 +25,30 @@
 
 namespace {
 
-// One entry of the common sort. Exactly one of the two pointers is set, and BuildWorld picks the
-// emit function by testing sprite.
+// One entry of the common sort. `source` is the renderer to draw, and its kind picks the Emit
+// overload.
 struct WorldItem {
     int layer;
     int order;
     uint64_t serial;
-    const SpriteRenderer* sprite;
-    const ParticleSystem* particles;
+    std::variant<const SpriteRenderer*, const ParticleSystem*> source;
+
+    // Layer outranks order: layer 0 with order 99 comes before layer 1 with order -5. Creation
+    // order settles ties, since std::sort gives equal items no fixed order and they could swap
+    // between frames.
+    bool operator<(const WorldItem& other) const {
+        return std::tie(layer, order, serial) < std::tie(other.layer, other.order, other.serial);
+    }
 };
+
+// Adds an item for each of `renderers` that is drawn this frame.
+template <class T>
+void Collect(std::vector<WorldItem>& items, const std::vector<T*>& renderers) {
+    for (const T* r : renderers)
+        if (r->isDrawn())
+            items.push_back({SortingLayers::IndexForDrawing(r->sortingLayerName), r->sortingOrder,
+                             r->creationOrder(), r});
+}
 
 // Whether a box of half-diagonal `reach` around `centre` can touch the screen.
 bool OnScreen(Vector2 centre, float reach) {
@@ -38,7 +56,20 @@
            centre.y - reach <= Camera::kScreenHeight;
 }
 
-void EmitSprite(DrawList& out, const Camera& camera, const SpriteRenderer& r) {
+// The draw point of a world position, or nothing when what lies within `reach` of it cannot touch
+// the screen.
+std::optional<Vector2> VisiblePoint(const Camera& camera, Vector3 world, float reach) {
+    const Vector2 at = camera.WorldToDrawPoint(world);
+    if (!OnScreen(at, reach)) return std::nullopt;
+    return at;
+}
+
+// The rectangle of the given size whose pivot (normalised in it) lies on `at`.
+Rect RectAround(Vector2 at, Vector2 pivot, Vector2 size) {
+    return Rect(at - pivot * size, size);
+}
+
+void Emit(DrawList& out, const Camera& camera, const SpriteRenderer& r) {
     const Sprite& asset = SpriteLibrary::Shared().Get(r.sprite);
     const Transform* t = r.transform();
     const SpriteRenderer::Pose& pose = r.pose;
@@ -52,13 +83,12 @@
     // Size in screen pixels: an image 64 wide at 32 pixels per unit, scaled by 2 under a camera
     // with 50 pixels per unit, gives 200. The sign of the scale is dropped here and comes back
     // below as a flip.
-    const float w = asset.image.width / asset.pixelsPerUnit * std::fabs(scale.x) * ppu;
-    const float h = asset.image.height / asset.pixelsPerUnit * std::fabs(scale.y) * ppu;
-    const Vector2 at = camera.WorldToDrawPoint(position);
+    const Vector2 size = asset.worldSize() * Vector2{std::fabs(scale.x), std::fabs(scale.y)} * ppu;
     // The point tested is the pivot, not the middle. For a pivot within the image no corner is
-    // farther away than the diagonal, and w + h is at least that at any rotation: 3 by 4 has a
-    // diagonal of 5 and a reach of 7.
-    if (!OnScreen(at, w + h)) return;
+    // farther away than the diagonal, and width plus height is at least that at any rotation: 3
+    // by 4 has a diagonal of 5 and a reach of 7.
+    const std::optional<Vector2> at = VisiblePoint(camera, position, size.x + size.y);
+    if (!at) return;
 
     // A vertical mirror is drawn as a horizontal one turned half a circle about the pivot.
     bool flip = r.flipX != (scale.x < 0.f);
@@ -69,13 +99,13 @@
     }
     // The pivot is mirrored along with the image, so 0.25 becomes 0.75 and the same spot of the
     // picture stays on the object's position.
-    const float px = flip ? 1.f - asset.pivot.x : asset.pivot.x;
-    const float py = 1.f - asset.pivot.y;  // the draw list's y runs down
+    // The draw list's y runs down, so the pivot's y is counted from the top.
+    const Vector2 pivot{flip ? 1.f - asset.pivot.x : asset.pivot.x, 1.f - asset.pivot.y};
 
     DrawSprite d;
     d.sprite = asset.name;
-    d.dest = Rect(at.x - px * w, at.y - py * h, w, h);
-    d.pivot = {px, py};
+    d.dest = RectAround(*at, pivot, size);
+    d.pivot = pivot;
     d.rotation = rotation;
     d.color = r.color;
     d.flipX = flip;
@@ -84,7 +114,7 @@
 
 // One DrawSprite is reused for the whole system, and only its rectangle, rotation and colour
 // change per particle.
-void EmitParticles(DrawList& out, const Camera& camera, const ParticleSystem& ps) {
+void Emit(DrawList& out, const Camera& camera, const ParticleSystem& ps) {
     const float ppu = camera.pixelsPerUnit();
     DrawSprite d;
     d.sprite = SpriteLibrary::Shared().Get(ps.sprite).name;
@@ -92,9 +122,9 @@
         const float size = ps.SizeOf(p) * ppu;
         const Color color = ps.ColorOf(p);
         if (size <= 0.f || color.a <= 0.f) continue;
-        const Vector2 at = camera.WorldToDrawPoint(ps.WorldPosition(p));
-        if (!OnScreen(at, size)) continue;
-        d.dest = Rect(at.x - size * 0.5f, at.y - size * 0.5f, size, size);
+        const std::optional<Vector2> at = VisiblePoint(camera, ps.WorldPosition(p), size);
+        if (!at) continue;
+        d.dest = RectAround(*at, d.pivot, {size, size});
         d.rotation = p.rotation;
         d.color = color;
         out.Add(d);
@@ -144,28 +174,11 @@
     const auto& sprites = render_detail::Registry<SpriteRenderer>::All();
     const auto& systems = render_detail::Registry<ParticleSystem>::All();
     items.reserve(sprites.size() + systems.size());
-    for (const SpriteRenderer* r : sprites)
-        if (r->isDrawn())
-            items.push_back({SortingLayers::IndexForDrawing(r->sortingLayerName), r->sortingOrder, r->creationOrder(), r,
-                             nullptr});
-    for (const ParticleSystem* p : systems)
-        if (p->isDrawn())
-            items.push_back({SortingLayers::IndexForDrawing(p->sortingLayerName), p->sortingOrder, p->creationOrder(),
-                             nullptr, p});
-    // Layer outranks order: layer 0 with order 99 comes before layer 1 with order -5. Creation
-    // order settles ties, since std::sort gives equal items no fixed order and they could swap
-    // between frames.
-    std::sort(items.begin(), items.end(), [](const WorldItem& a, const WorldItem& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        return a.serial < b.serial;
-    });
-    for (const WorldItem& item : items) {
-        if (item.sprite)
-            EmitSprite(out, camera, *item.sprite);
-        else
-            EmitParticles(out, camera, *item.particles);
-    }
+    Collect(items, sprites);
+    Collect(items, systems);
+    std::sort(items.begin(), items.end());
+    for (const WorldItem& item : items)
+        std::visit([&](const auto* source) { Emit(out, camera, *source); }, item.source);
 }
 
 }  // namespace engine
